The tests for the saver's monitor order compare left and top edges alone. Two monitors that start at the same corner therefore look identical, and a swap between them, or a lost size or resolution, would pass unnoticed. The header promises that such monitors keep the system's order, but no test checks it. The ordering function is never tested directly either, and an empty monitor list is tried in one mode only. Please cover these cases, since the order decides which monitor shows which line. The existing checks should stay, and the saver's behaviour must not change.

The present ordering checks go through `Corners`, which turns each monitor into a string made of `Left` and `Top`. That suits the existing table, where a mismatch prints readable corners. It also means that `Width`, `Height` and `PixelsPerInch` never reach a comparison. A function that returned the right corners with wrong sizes or a reset resolution would satisfy these expectations.

The larger gap is the tie. `saver/TextAreas.h` says that monitors are ordered by left edge, then by top edge, and that monitors with the same corner keep the system's order. Take a list with a 2560 x 1440 monitor at (1920, 0), the primary at (0, 0), and a 1024 x 768 monitor also at (1920, 0). Through `Corners`, the result reads "0,0", "1920,0", "1920,0" whichever of the two tied monitors comes first. No expectation written in that form can state the rule, so adding a row to the existing table is not enough.

I want a second helper, `Details`, that spells out all five fields of `TMonitor`. For the same list it gives "0,0 1920x1080 at 120", "1920,0 2560x1440 at 144", "1920,0 1024x768 at 96", and a swap of the last two now fails with a readable message. I considered extending `Corners` itself, but then each row of the existing table would have to repeat sizes that do not matter to its point. Comparing `TMonitor` values directly is not possible as things stand, because the struct has no `operator==`, unlike `TPoint` and `TRect`. Giving it one would change a shared header for the sake of a test, and gtest would print the raw bytes of the struct on a failure.

The tie needs two listings, not one. If only the wide monitor were listed first, an implementation that broke ties by larger width would pass by luck. So one case lists the narrow monitor first and the other lists the wide one first, and each expects the tied pair in the order given. Any tie-break by size or resolution gets one of the two wrong, and so does a reversal of equal elements. In both cases the primary is listed after at least one of the others, so returning the list untouched fails as well.

These short lists have a limit. Standard library sorts commonly handle a handful of elements with an insertion sort, which happens to keep ties in order, so a switch to `std::sort` would probably still pass with three monitors. I accept that, because a list of dozens of monitors describes no real desktop, and the promise that matters is the order for lists of a realistic size.

The three monitors carry different `PixelsPerInch` values, 120, 96 and 144, and only the 96 equals the struct's default. If the resolution were dropped on the way, the primary would read "at 96" instead of "at 120". The `PrimaryOnly` expectation uses the same full description, so the single monitor it returns is checked for its size and resolution too. I avoid a second monitor at (0, 0), because the header does not say what `PrimaryOnly` does when two share the origin.

`InReadingOrder` is public in the header, yet the loop reaches ordering only through `MonitorsWithText`. Calling it in the loop with the same `everyMonitor` expectation costs one line and tells a fault in the ordering from a fault in the choice of monitors. If both fail, the sort is the suspect; if only the mode checks fail, the selection is.

The empty list is checked for `OwnLine` alone, although the header says without naming a mode that an empty list gives none. `PrimaryOnly` is the mode most likely to go wrong there, since it looks for one particular monitor and could take an element that does not exist. I loop over the three modes, keep `OwnLine` among them, and print the mode's number on a failure. `InReadingOrder` gets the same check. Finally, the comment at the top should mention the tie rule and the intact fields, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks that both all-monitor modes order monitors by left edge then top, that PrimaryOnly keeps
- * only the monitor at the origin, and that each area sits 41 pixels inside its monitor in window
- * coordinates.
+ * Checks that both all-monitor modes order monitors by left edge then top, that monitors with the
+ * same corner keep the system's order, that PrimaryOnly keeps only the monitor at the origin, that
+ * monitors come back with their size and resolution intact, and that each area sits 41 pixels
+ * inside its monitor in window coordinates.
  */
 #include "saver/TextAreas.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using settings::MonitorMode;
+
+// Spells out every field, for monitors that their corners alone do not tell apart.
+std::vector<std::string> Details(const std::vector<TMonitor>& monitors) {
+  std::vector<std::string> details;
+  for (const TMonitor& m : monitors) {
+    details.push_back(std::to_string(m.Left) + "," + std::to_string(m.Top) + " " +
+                      std::to_string(m.Width) + "x" + std::to_string(m.Height) + " at " +
+                      std::to_string(m.PixelsPerInch));
+  }
+  return details;
+}
 
 // Turns monitors into "left,top" strings so an order mismatch prints readable corners.
 std::vector<std::string> Corners(const std::vector<TMonitor>& monitors) {
@@ -40,13 +52,42 @@
       {"above and left", {primary, left, aboveLeft}, {"-1280,-1024", "-1280,56", "0,0"}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Corners(InReadingOrder(c.monitors)), c.everyMonitor) << c.name;
     EXPECT_EQ(Corners(MonitorsWithText(c.monitors, MonitorMode::SameLine)), c.everyMonitor) << c.name;
     EXPECT_EQ(Corners(MonitorsWithText(c.monitors, MonitorMode::OwnLine)), c.everyMonitor) << c.name;
     // Each case lists the 0,0 monitor, sometimes not first, and expects it alone.
     EXPECT_EQ(Corners(MonitorsWithText(c.monitors, MonitorMode::PrimaryOnly)), std::vector<std::string>{"0,0"})
         << c.name;
   }
-  EXPECT_TRUE(MonitorsWithText({}, MonitorMode::OwnLine).empty());
+  for (const MonitorMode mode : {MonitorMode::PrimaryOnly, MonitorMode::SameLine, MonitorMode::OwnLine}) {
+    EXPECT_TRUE(MonitorsWithText({}, mode).empty()) << "mode " << static_cast<int>(mode);
+  }
+  EXPECT_TRUE(InReadingOrder({}).empty());
+}
+
+TEST(TextAreasTest, MonitorsWithTheSameCornerKeepTheSystemsOrder) {
+  const TMonitor primary{0, 0, 1920, 1080, 120};
+  const TMonitor narrow{1920, 0, 1024, 768, 96};
+  const TMonitor wide{1920, 0, 2560, 1440, 144};
+  const std::string primaryText = "0,0 1920x1080 at 120";
+  const std::string narrowText = "1920,0 1024x768 at 96";
+  const std::string wideText = "1920,0 2560x1440 at 144";
+  // Both listings, so that no tie-break by size or resolution passes by luck.
+  const struct {
+    const char* name;
+    std::vector<TMonitor> monitors;
+    std::vector<std::string> everyMonitor;
+  } cases[] = {
+      {"narrow listed before wide", {narrow, wide, primary}, {primaryText, narrowText, wideText}},
+      {"wide listed before narrow", {wide, primary, narrow}, {primaryText, wideText, narrowText}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Details(InReadingOrder(c.monitors)), c.everyMonitor) << c.name;
+    EXPECT_EQ(Details(MonitorsWithText(c.monitors, MonitorMode::SameLine)), c.everyMonitor) << c.name;
+    EXPECT_EQ(Details(MonitorsWithText(c.monitors, MonitorMode::OwnLine)), c.everyMonitor) << c.name;
+    EXPECT_EQ(Details(MonitorsWithText(c.monitors, MonitorMode::PrimaryOnly)), std::vector<std::string>{primaryText})
+        << c.name;
+  }
 }
 
 TEST(TextAreasTest, OneMonitorGetsTheTextFortyOnePixelsInside) {
